When a check in the key code tests fails, the output says too little. The KeyBit table traces its row as a raw character, so code 82 shows up as "R", and a failed bit check reports only true or false. A failure should give the key code as a number, and a failed bit check should also show which bits are set and which codes are held.

Two spots in this test file lose the information that a failure is supposed to carry. The table loop calls SCOPED_TRACE(c.code), and c.code is a uint8_t, which googletest streams as a character. EXPECT_EQ does print the two bits it compares, but the trace is the only place where the row's code value appears. The expected bit cannot stand in for it, because the rows for codes 50, 0 and 200 all expect 255. The other spot is bit_set, which returns a plain bool, so an expectation built on it can report only that true was wanted and false was found, or the reverse.

For the trace, the fix is to turn the code into decimal text with a short label. std::to_string takes the uint8_t by promotion to int, so there is no ambiguity and no cast. Today the row {82, 0} would be traced as "R", and the row for 200 as a single byte outside ASCII that a terminal may not display. With the label they read "key code 82" and "key code 200". The comparison below the trace stays as it is.

For bit_set, I could append a message to each expectation, but then every present and future check would have to repeat it. Returning ::testing::AssertionResult from the helper keeps the call form bit_set(keys, bit) and lets EXPECT_TRUE and EXPECT_FALSE print the explanation themselves. The message has to be attached to the success result as well as the failure result, because an EXPECT_FALSE fails exactly when the bit is set. The arithmetic on bits() moves unchanged into a small bool function, so the same reading serves both the verdict and the list of set bits, and the comment about byte positions still sits above the code it explains.

The message lists both the set bits and the held codes, since HeldKeys keeps these separately: is_held answers from the set of held codes, while bits() returns the view a frame shows. Suppose only code 101 is held and bit 64 is wrongly clear. Today the output is just "Actual: false". Afterwards it also says "bits set: none; codes held: 101", which points at the bitmap and away from the tracking of the key. If the code were missing too, the message would say "codes held: none" and point at the tracking.

Both lists cover 0 to 255, which matches the 32 bytes of HeldKeys::Bits and the full range of a uint8_t code, so bit 255 and code 0 are included. An empty list prints "none" so that it cannot be mistaken for missing text. The lists are built on passing checks too, but that is at most 256 lookups for each list, which does not matter in a unit test. No expected value changes, so the checks should accept and reject exactly what they do now. I name <string> directly because the new code uses std::string and std::to_string.

@@ -8,6 +8,8 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <string>
+
 #include "support/test_support.h"
 
 namespace quorvane::shell {
@@ -15,7 +17,28 @@
 
 // Bit 11 is read from byte 1, position 3, and bit 255 from byte 31, position 7, so bits() must
 // hold at least 32 bytes.
-bool bit_set(const HeldKeys& keys, int bit) { return (keys.bits()[bit / 8] >> (bit % 8)) & 1; }
+bool read_bit(const HeldKeys& keys, int bit) { return (keys.bits()[bit / 8] >> (bit % 8)) & 1; }
+
+// The numbers from 0 to 255 that `picks` accepts, for a failure message: "11 255", or "none".
+template <typename Picks>
+std::string list_numbers(Picks picks) {
+    std::string list;
+    for (int n = 0; n < 256; ++n) {
+        if (!picks(n)) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(n);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether the bit is set. Either answer carries the set bits and the held codes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+::testing::AssertionResult bit_set(const HeldKeys& keys, int bit) {
+    const std::string bits = list_numbers([&](int n) { return read_bit(keys, n); });
+    const std::string codes = list_numbers([&](int n) { return keys.is_held(static_cast<uint8_t>(n)); });
+    return (read_bit(keys, bit) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "bits set: " << bits << "; codes held: " << codes;
+}
 
 TEST(KeyBit, TableRows) {
     struct Case { uint8_t code; uint8_t bit; };
@@ -26,7 +49,8 @@
                           {76, 55}, {45, 56}, {113, 57}, {84, 58}, {85, 59}, {87, 60}, {89, 61}, {91, 62},
                           {93, 63}, {101, 64}, {50, 255}, {0, 255}, {200, 255}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // As a number: a uint8_t would be streamed as a character.
+        SCOPED_TRACE("key code " + std::to_string(c.code));
         EXPECT_EQ(key_bit(c.code), c.bit);
     }
 }
